The entry animation is supposed to start over on every showing of the screen, but the tests barely check the second showing. After a re-show they see the starting state, the banner request and an active Play button, but not its pop-in scale or where the logo ends up. No test shows the screen again while the first showing's banner or pop-in wait is still running, and the 3 s wobble is followed for only one repeat. Please cover these cases, keeping all present checks, so that a leftover from an earlier showing is caught.

The tests hold the entry animation to a timeline: the banner is requested about 0.3 s after the screen is shown, the button pops in at about 0.8 s, and the wobble follows later. Each test writes this as a chain of relative calls such as Run(0.78), Run(0.04) and Run(0.12). That works for one showing, but the description of a pop-in exists only inside ThePlayButtonPopsInAfter0_8sAndWobblesEvery3s, so no other test can reuse it.

The consequence shows in TheBannerIsAskedFor0_3sAfterEachShowing. After the second showing it checks that the logo is at 500, that the button is inactive, that BarStatus() goes from 0 to 1, and that the button is active 0.82 s in. Nothing looks at the button's scale during that second pop-in, and nothing looks at the logo after the first instant. The comment there says the whole entry starts over, yet only its beginning is really checked.

A concrete input makes the gap clear. Suppose the second pop-in only activated the button and left its scale at 1.0. Under the present lines, EXPECT_TRUE(button->activeSelf()) at 0.82 s passes and the test ends. With the full pop-in checks applied, the scale at 0.82 s must be at least 0.5 and below 0.7, so 1.0 fails at once. The scale at 0.94 s must also be within 0.06 of 1.3, and 1.0 fails there too.

The second gap is about waits that are interrupted. HiddenWithin0_3sItAsksForNoBanner hides the screen at 0.2 s and sees that nothing happens in the following second, but it never shows the screen again. Hiding and showing back to back is the harder case, because a wait left over from the first showing would then fire while the screen is visible. The component header says that a pending banner request is dropped on disable, and the engine stops a component's sequences when its object is deactivated, so both waits should be counted from the second showing.

To express that, I want times measured from the last showing instead of from the previous check. Show() activates the screen and records the loop time in shownAt, and RunTo(seconds) runs until that many seconds after it. RunTo goes through the existing Run, so the stepping loop and its 1e-6 slack stay in one place. A target that already lies in the past gives a negative duration, and the loop then takes no step.

With absolute times, the banner checks and the pop-in checks become two fixture helpers. ExpectBannerAfter0_3s looks at 0.28 s and 0.32 s, and ExpectPopInAfter0_8s looks at 0.78, 0.82, 0.94 and 1.46 s. These are the moments the relative calls add up to today: 0.78 plus 0.04 is 0.82, another 0.12 gives 0.94, and another 0.52 gives 1.46. The tolerances move over unchanged, so no check gets weaker. The helpers can also be called one after the other, because the banner window ends before the pop-in window starts.

I considered copying the relative chains into each new case. That needs no helper, but every copy has to redo the sums whenever another check comes in between, and four copies of the same scale bounds could drift apart. I also considered converting every test to absolute times. The cases that follow a single showing with Run read well enough, and touching them adds nothing to the coverage wanted here, so Run stays available.

The re-show test can then ask for the banner and for the complete pop-in on the second showing. After that I look at the logo at 2.03 s and 3.03 s, expecting -200 and -210, which are the ends of its bob. The choice of moment matters: the first showing lasts 2.32 s before the screen is hidden, so a bob that carried on from it would be out of step with the new one. One second per leg puts the old bob at roughly -203.5 at the 2.03 s check, well outside the 0.5 tolerance.

For the interrupted waits I want one case each. In the banner case the screen is hidden at 0.2 s and shown again at once. A leftover request would come about 0.1 s into the second showing, so BarStatus() would already be 1 at the 0.28 s check, where 0 is expected. In the pop-in case the screen is hidden at 0.5 s, and a leftover pop-in would activate the button about 0.3 s later. The button would then fail EXPECT_FALSE at 0.78 s. The early check in each helper is therefore enough, and no extra sampling is needed in between.

HiddenWithin0_3sItAsksForNoBanner gains a second half as well. After its second of hiding, it shows the screen again and expects both the banner and the pop-in with their full waits. This guards the opposite mistake, where dropping a pending request would also stop later showings from asking for one. The bar needs no Init() there, because the test has just established that its status is still 0.

The wobble test claims a period of 3 s but follows only one repeat, at 5.35 s and 5.60 s after the showing. A wobble that ran twice and then stopped would pass. Running the same two checks for offsets of 3 and 6 s keeps the present pair and adds 8.35 s and 8.60 s, where the button has to be at rest at 1.0 and then near 1.08 again. The loop replaces the relative pair directly, since 2.35 plus 3 and 2.60 plus 3 give exactly the present moments.

Frame rounding deserves a check, since these targets are longer than before. kFrame is 0.01f, which is slightly less than 0.01, by roughly 2.2e-10. After 860 steps the clock lags by about 2e-7 s, which is still inside the 1e-6 slack in Run, so RunTo(8.60) takes 860 steps and not 861. Counting from shownAt also keeps the second showing in step, because an offset in the start time applies to the target as well.

There is one thing I deliberately leave out of the expectations. I do not hide the screen in the middle of a scale step and then assert intermediate values, because how a half-finished tween behaves on an inactive object is the tween manager's business and would have to be checked there first. The interruptions I pick fall in the waits before the banner and before the pop-in, where the component's own contract says what must happen. The production code should need no change for any of this.

@@ -44,6 +44,12 @@
         const double end = loop->time() + seconds;
         while (loop->time() + 1e-6 < end) loop->Step(kFrame);
     }
+    void Show() {
+        screen->SetActive(true);
+        shownAt = loop->time();
+    }
+    // Runs until this many seconds after the last Show().
+    void RunTo(double seconds) { Run(shownAt + seconds - loop->time()); }
     engine::Vector2 LogoAt() const { return logo->GetComponent<engine::RectTransform>()->anchoredPosition(); }
     float ButtonScaleX() const { return button->transform().localScale().x; }
 
@@ -54,8 +60,29 @@
     engine::GameObject* button = nullptr;
     BottomAds* bar = nullptr;
     engine::Animator* barAnimator = nullptr;
+    double shownAt = 0;  // loop time of the last Show()
     // 1 once the bar was asked in; the bar rests at 0 otherwise.
     int BarStatus() const { return barAnimator->GetInteger(BottomAds::kStatus); }
+
+    // Both count from the last Show(), so they hold for a first showing and for any later one.
+    void ExpectBannerAfter0_3s() {
+        RunTo(0.28);
+        EXPECT_EQ(BarStatus(), 0);
+        RunTo(0.32);
+        EXPECT_EQ(BarStatus(), 1);
+    }
+    void ExpectPopInAfter0_8s() {
+        RunTo(0.78);
+        EXPECT_FALSE(button->activeSelf());
+        RunTo(0.82);
+        EXPECT_TRUE(button->activeSelf());
+        EXPECT_GE(ButtonScaleX(), 0.5f);
+        EXPECT_LT(ButtonScaleX(), 0.7f);
+        RunTo(0.94);  // end of the first step
+        EXPECT_NEAR(ButtonScaleX(), 1.3f, 0.06f);
+        RunTo(1.46);  // every step done
+        EXPECT_NEAR(ButtonScaleX(), 1.0f, 1e-3f);
+    }
 };
 
 TEST_F(UI_MainSceneAniTest, TheLogoDropsAndBobsAndTheButtonPopsInThenWobbles) {
@@ -76,49 +103,40 @@
 }
 
 TEST_F(UI_MainSceneAniTest, ThePlayButtonPopsInAfter0_8sAndWobblesEvery3s) {
-    screen->SetActive(true);
-    Run(0.78);
-    EXPECT_FALSE(button->activeSelf());
-    Run(0.04);
-    EXPECT_TRUE(button->activeSelf());
-    EXPECT_GE(ButtonScaleX(), 0.5f);
-    EXPECT_LT(ButtonScaleX(), 0.7f);
-    Run(0.12);  // end of the first step
-    EXPECT_NEAR(ButtonScaleX(), 1.3f, 0.06f);
-    Run(0.52);  // 1.46 s: every step done
-    EXPECT_NEAR(ButtonScaleX(), 1.0f, 1e-3f);
+    Show();
+    ExpectPopInAfter0_8s();
     // The wobble starts 1 s after the pop-in: its first step widens the button to 1.08.
     Run(1.14);
     EXPECT_NEAR(ButtonScaleX(), 1.08f, 0.01f);
     Run(0.7);
     EXPECT_NEAR(ButtonScaleX(), 1.0f, 0.01f);
-    // The next wobble begins 3 s after the first.
-    Run(2.05);
-    EXPECT_NEAR(ButtonScaleX(), 1.0f, 1e-3f);
-    Run(0.25);
-    EXPECT_NEAR(ButtonScaleX(), 1.08f, 0.01f);
+    // Each further wobble begins 3 s after the one before.
+    for (const double later : {3.0, 6.0}) {
+        RunTo(2.35 + later);
+        EXPECT_NEAR(ButtonScaleX(), 1.0f, 1e-3f);
+        RunTo(2.60 + later);
+        EXPECT_NEAR(ButtonScaleX(), 1.08f, 0.01f);
+    }
 }
 
 TEST_F(UI_MainSceneAniTest, TheBannerIsAskedFor0_3sAfterEachShowing) {
-    screen->SetActive(true);
-    Run(0.28);
-    EXPECT_EQ(BarStatus(), 0);
-    Run(0.04);
-    EXPECT_EQ(BarStatus(), 1);
+    Show();
+    ExpectBannerAfter0_3s();
 
     // Shown again: the whole entry starts over.
     Run(2);
     bar->Init();
     screen->SetActive(false);
-    screen->SetActive(true);
+    Show();
     EXPECT_FLOAT_EQ(LogoAt().y, 500);
     EXPECT_FALSE(button->activeSelf());
-    Run(0.28);
-    EXPECT_EQ(BarStatus(), 0);
-    Run(0.04);
-    EXPECT_EQ(BarStatus(), 1);
-    Run(0.5);
-    EXPECT_TRUE(button->activeSelf());
+    ExpectBannerAfter0_3s();
+    ExpectPopInAfter0_8s();
+    // The bob keeps the time of this showing, not of the first.
+    RunTo(2.03);
+    EXPECT_NEAR(LogoAt().y, -200, 0.5);
+    RunTo(3.03);
+    EXPECT_NEAR(LogoAt().y, -210, 0.5);
 }
 
 TEST_F(UI_MainSceneAniTest, HiddenWithin0_3sItAsksForNoBanner) {
@@ -129,6 +147,29 @@
     EXPECT_EQ(BarStatus(), 0);
     // Nor does the pop-in go on while hidden.
     EXPECT_FALSE(button->activeSelf());
+
+    // The next showing brings both, after their full waits.
+    Show();
+    ExpectBannerAfter0_3s();
+    ExpectPopInAfter0_8s();
+}
+
+TEST_F(UI_MainSceneAniTest, ShownAgainWithin0_3sTheBannerWaitStartsOver) {
+    Show();
+    RunTo(0.2);
+    screen->SetActive(false);
+    Show();
+    // A request left from the first showing would come 0.1 s from here.
+    ExpectBannerAfter0_3s();
+}
+
+TEST_F(UI_MainSceneAniTest, ShownAgainWithin0_8sThePopInWaitStartsOver) {
+    Show();
+    RunTo(0.5);
+    screen->SetActive(false);
+    Show();
+    // A pop-in left from the first showing would come 0.3 s from here.
+    ExpectPopInAfter0_8s();
 }
 
 }  // namespace
